Several complaints about damaged text reports are too vague to act on. A report that is cut off, at the end of the file or by the next head, is noted only at the line where the reader notices, not where the unfinished cycle began. "no cycle number" and "no total" do not show the text that failed, and "no total" does not tell a bad byte count from a bad allocation count. Make these complaints say which cycle and what text is meant. Their opening words, line numbers and count should stay, as should the figures read.

A complaint from this reader is a line number and a text: complain passes line_ and the given words to complaints_. For an unparsable block line the text quotes the line, but the complaints about a bad cycle number, a bad total and a cut-off report are bare fixed phrases. Whoever reads them has to open the report at that line and work out what the reader disliked.

The cut-off complaints are the worst of these, because their line number points away from the damage. Suppose cycle 5 has its head on line 120 and its closing brace is missing, and the head of cycle 6 comes on line 300. Today the problem at line 300 reads "a report before this one is cut off", which names neither cycle 5 nor line 120. If the file simply ends at line 300 instead, the text is "the report is cut off here", with the same gap. With the new text both carry ": cycle 5 began at line 120" behind the old words.

The cycle's number is already in the model, through cycle(), but the line of its head is kept nowhere, so the reader needs one more member, begun_. Its place in begin_cycle matters. The complaint about the previous cycle must be made while begun_ and cycle() still describe that cycle, so begun_ takes the value of line_ only after that complaint. It also has to come after the early return for an unreadable number, since such a head begins no cycle and must not move the recorded start. I could report the problem at line 120 instead, but then the place where the reader noticed the damage would be lost, and that line number is useful too.

For the cycle number I quote exactly the piece that goes to parse_number, which is the text before the first '>' or the whole rest if there is none. With "7x>-----" as the rest, the present text is "no cycle number" and the new one is "no cycle number: 7x". A value such as 4294967296 does not fit into uint32_t and also fails; seeing it quoted explains the complaint far better than the bare phrase, which seems to claim that no number is there at all.

read_total has three ways to fail and one text for all of them. If " bytes held by " is missing, I keep "no total" and append the text that was searched. If the separator is found, the two counts are separate pieces, and each gets its own wording. "829x0 bytes held by 9 allocations ####" gives "no total" now and "no total of bytes: 829x0" afterwards. "82900 bytes held by ? allocations ####" also gives "no total" now, although live.bytes has already become 82900; afterwards it gives "no total of allocations: ?", which matches what is really missing. The order stays: the bytes are parsed first, and a failure there returns before the allocations are tried, so live ends up with the same values as before.

The failed piece can be empty, for instance when the rest begins with '>' or nothing follows " bytes held by ". A trailing colon with nothing behind it would look like a fault of the tool, so the helper that appends the piece falls back to the plain words in that case. It also always puts the fixed words first. Complaints::add passes the text through shortened, which keeps the start of a long text, so a damaged line of great length cannot push out the statement of what is wrong.

I do not add new complaints for things that pass silently. Complaints records the first five problems of a file and only counts the rest, so extra ones could crowd out those that matter. Making the existing ones more precise leaves their number and their line numbers as they are. What does change is the full text, so it still has to be checked whether anything compares it as a whole; the opening words remain the same.

Tests should pin down the two cut-off cases with the number and the head line of the unfinished cycle, including a file where an unreadable head stands inside an open cycle, because begun_ must then still point to the earlier head. They should also cover a bad and an empty cycle number, and each of the three failures of the total, together with the values left in live.

@@ -43,13 +43,28 @@
         defects_.end();
         end_cycle();
         if (inside_)
-            complain("the report is cut off here");
+            complain("the report is cut off here: " + open_cycle());
         if (processes_ == 0)
             complain("no report in this file");
     }
 
 private:
     void complain(std::string_view text) { complaints_.add(line_, text); }
+
+    // With the piece of the line that could not be read, if there is any. It comes last, since of a
+    // long complaint only the start is kept.
+    void complain_of(std::string_view text, std::string_view found) {
+        if (found.empty())
+            complain(text);
+        else
+            complain(std::string(text) + ": " + std::string(found));
+    }
+
+    // For complaints about a cycle without its end. Only while inside_ is there one.
+    std::string open_cycle() {
+        return "cycle " + std::to_string(cycle().number) + " began at line " +
+               std::to_string(begun_);
+    }
 
     // back() is the last process of the whole report, so callers first check processes_, which
     // counts only this reader's processes.
@@ -83,12 +98,15 @@
     // that decision because end_cycle uses process().
     void begin_cycle(std::string_view rest) {
         uint32_t number = 0;
-        if (!parse_number(rest.substr(0, rest.find('>')), number)) {
-            complain("no cycle number");
-            return;
-        }
+        const std::string_view digits = rest.substr(0, rest.find('>'));
+        if (!parse_number(digits, number)) {
+            complain_of("no cycle number", digits);
+            return;
+        }
+        // The complaint is about the previous cycle, so begun_ moves on only after it.
         if (inside_)
-            complain("a report before this one is cut off");
+            complain("a report before this one is cut off: " + open_cycle());
+        begun_ = line_;
         defects_.end();
         end_cycle();
         // Cycles count from 1 again when the checker is switched on again.
@@ -126,16 +144,22 @@
     void read_total(std::string_view text) {
         constexpr std::string_view between = " bytes held by ";
         const size_t at = text.find(between);
+        if (at == std::string_view::npos) {
+            complain_of("no total", text);
+            return;
+        }
+        // For the example above, at is 5 and bytes is "82900". Behind it, "9 allocations ####"
+        // gives "9" for blocks.
+        const std::string_view bytes = text.substr(0, at);
+        text.remove_prefix(at + between.size());
+        const std::string_view blocks = text.substr(0, text.find(' '));
         Counter &live = cycle().live;
-        // For the example above, at is 5 and bytes becomes 82900. After the prefix is removed, "9
-        // allocations ####" gives 9 blocks.
-        if (at == std::string_view::npos || !parse_number(text.substr(0, at), live.bytes)) {
-            complain("no total");
-            return;
-        }
-        text.remove_prefix(at + between.size());
-        if (!parse_number(text.substr(0, text.find(' ')), live.blocks))
-            complain("no total");
+        if (!parse_number(bytes, live.bytes)) {
+            complain_of("no total of bytes", bytes);
+            return;
+        }
+        if (!parse_number(blocks, live.blocks))
+            complain_of("no total of allocations", blocks);
     }
 
     void read_block(std::string_view line) {
@@ -179,6 +203,7 @@
     const std::string &name_;
     Complaints complaints_;
     uint64_t line_ = 0;
+    uint64_t begun_ = 0; // line of the last cycle's head
     size_t processes_ = 0;
     uint32_t cycles_ = 0;        // of all processes
     bool inside_ = false;        // between a cycle's braces
